The tests for `ComputeProgress` say little about positions near the 32-bit limits. Two calls with a total of 1 and an extreme done count check the limiting, and the large randomized comparison ignores any position outside the range. It also does not check whether the step says to set the bar. A limit that takes effect slightly too late would go unnoticed. Please cover positions on, just inside and just outside both limits, including on platforms without extended long double, and have the randomized comparison check out-of-range positions and `bSetBar` as well.

`ComputeProgress` promises that `nPos` is done * 100 / total, truncated toward zero and held to the 32-bit range. The holding part rests on two calls, `ComputeProgress(1, kMax, 0, 1)` and `ComputeProgress(1, kMin, 0, 1)`. Both lie very far outside the range, because their unlimited positions are about a hundred times the limits. They show that some limiting happens, but not where it begins.

The large comparison could fill that gap, but it steps around it. It computes the 64-bit reference with `ExtendedPos` and compares `nPos` only if that reference lies between `kMin` and `kMax`. The comment there says that the limit test covers the rest. So the pairs closest to the boundary on the outer side are generated, computed and then passed over.

Take a total of 1 and a done of 21474837. The exact position is 2147483700, which is 53 above `kMax`. Suppose the limit were compared against 2^32 by mistake. The result would then be narrowed without limiting and would normally become -2147483596. The present two calls still pass, because their positions exceed even 2^32 in magnitude, and the comparison skips this pair. Under the new lines the pair has to give `kMax`, both in a named row and in the comparison, so the mistake fails.

The opposite mistake is limiting too early. For a total of 1 and a done of 21474836, the position is 2147483600 and must come through unchanged. The comparison already checks that where it runs, but a named row makes the intent readable and gives a clear failure. I want such pairs on both sides of both limits, because the lower limit has its own comparison and can be wrong independently.

A total of 100 is the most useful special value, since the position then equals done. With it, `kMax` and `kMin` land exactly on the limits, and `kMax - 1` and `kMin + 1` land one inside. An implementation that returned the limit for anything close to it would fail the latter two. I also put 100 among the edge values of the comparison, so that those exact positions meet the different elapsed times there.

Truncation matters next to the limits too. 450971566 * 100 / 21 is about 2147483647.6, which cuts to `kMax`. The negative counterpart must give `kMin + 1`, while rounding to the nearest integer would give `kMin`. Only the negative row tells the two apart, because on the upper side a rounded value would be held to `kMax` anyway. I keep both rows for symmetry.

Named rows cover only a few totals, so I also want a loop over totals 1 to 99. These are exactly the positive totals for which a 32-bit done can push the position out of range, since from 100 upwards the position is no larger in magnitude than done. For each total the loop finds the last done whose position still fits, expects the plain quotient there, and expects the limit for the next done outward.

The two boundaries are not mirror images. Truncated upwards, the position stays at `kMax` or less while done * 100 is below total * 2^31. Downwards it stays at `kMin` or more while done * 100 is above -total * (2^31 + 1). The loop therefore uses `kMax` plus 1 for one side and `kMax` plus 2 for the other, both in 64 bits. Even for a total of 99, one step past either boundary is about 2126 million in magnitude, so the cast of done to 32 bits is safe.

This loop uses integer arithmetic only, and that is deliberate. The comparison skips itself when `long double` has fewer than 64 digits, so on such platforms improving it alone would add nothing. The integer reference is exact, needs no extended precision and takes fewer than four hundred calls, so the boundaries get checked wherever the tests build.

In the comparison I keep `ExtendedPos` returning 64 bits, because narrowing an out-of-range value before limiting it would damage the reference itself. A small helper, `HeldToRange`, then applies the limits, and `nPos` is compared for every positive total in the loop. I prefer this to merging the limiting into `ExtendedPos`, because the loop still needs the unlimited value to know on which side it left the range. The comments that speak of checking the range or leaving it to the other test have to change with it.

I also count how many comparisons went above and below the range, and require both counts to be positive. Otherwise a later change to the edge values could quietly remove those cases while the test stayed green. The present edges already guarantee both, as a total of 1 meets `kMax` and `kMin`. The check on the overall count stays as it is.

The same loop is the natural place to check `bSetBar`, which the header defines as false when total is zero or negative. Comparing it with `total > 0` covers negative, zero and positive totals at little cost. I do not add an expectation for `nPos` when the total is not positive: the header only says that the bar is not touched then, and a wide check should not settle more than that.

@@ -61,14 +61,67 @@
   EXPECT_EQ(ComputeProgress(1, kMin, 0, 1).nPos, kMin);
 }
 
+// Inputs whose position lies on or next to a 32-bit limit, taken one millisecond after the start.
+struct LimitCase {
+  const char* what;
+  std::int32_t total, done, pos;
+};
+
+TEST(ComputeProgress, PositionNextToTheLimits) {
+  // With a total of 100 the position equals done. 450971566 * 100 / 21 is about 2147483647.6; cut
+  // toward zero its negative gives kMin + 1, where rounding would give kMin.
+  const LimitCase cases[] = {
+      {"last inside, above", 1, 21474836, 2147483600},
+      {"first outside, above", 1, 21474837, kMax},
+      {"last inside, below", 1, -21474836, -2147483600},
+      {"first outside, below", 1, -21474837, kMin},
+      {"on the upper limit", 100, kMax, kMax},
+      {"one under the upper limit", 100, kMax - 1, kMax - 1},
+      {"on the lower limit", 100, kMin, kMin},
+      {"one over the lower limit", 100, kMin + 1, kMin + 1},
+      {"positive fraction cut", 21, 450971566, kMax},
+      {"negative fraction cut", 21, -450971566, kMin + 1},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ProgressStep s = ComputeProgress(c.total, c.done, 0, 1);
+    EXPECT_TRUE(s.bSetBar);
+    EXPECT_EQ(s.nPos, c.pos);
+  }
+}
+
+TEST(ComputeProgress, SmallTotalsReachTheLimitsAtTheExactCount) {
+  // Only totals below 100 can push the position out of range. Cut toward zero, it is kMax or less
+  // while done * 100 < total * 2^31, and kMin or more while done * 100 > -total * (2^31 + 1).
+  // Integers alone decide this, so it also runs where long double is not extended.
+  for (std::int32_t total = 1; total < 100; ++total) {
+    SCOPED_TRACE(total);
+    const std::int64_t lastAbove = (total * (std::int64_t{kMax} + 1) - 1) / 100;
+    const std::int64_t lastBelow = -((total * (std::int64_t{kMax} + 2) - 1) / 100);
+    const auto positionOf = [total](std::int64_t done) {
+      return ComputeProgress(total, static_cast<std::int32_t>(done), 0, 1).nPos;
+    };
+    EXPECT_EQ(positionOf(lastAbove), lastAbove * 100 / total);
+    EXPECT_EQ(positionOf(lastAbove + 1), kMax);
+    EXPECT_EQ(positionOf(lastBelow), lastBelow * 100 / total);
+    EXPECT_EQ(positionOf(lastBelow - 1), kMin);
+  }
+}
+
 // The reference: the extended-precision evaluation with the single-precision constants.
 std::int32_t ExtendedRemain(std::int32_t remaining, std::int32_t rate) {
   // The float constant keeps its single-precision rounding when widened; writing 0.001 or 0.001L
   // instead would turn the 30 of the first named case into 29.
   return static_cast<std::int32_t>(static_cast<long double>(remaining) * 0.001f / rate);
 }
+// A 64-bit position held to the 32-bit range, as nPos reports it.
+std::int32_t HeldToRange(std::int64_t pos) {
+  if (pos > kMax) return kMax;
+  if (pos < kMin) return kMin;
+  return static_cast<std::int32_t>(pos);
+}
 // Returned in 64 bits because a small total can push the percentage far beyond 32; the caller
-// checks the range before comparing.
+// holds it to the range before comparing.
 std::int64_t ExtendedPos(std::int32_t done, std::int32_t total) {
   return static_cast<std::int64_t>(static_cast<long double>(done) * 100.0f / total);
 }
@@ -79,8 +132,8 @@
   if (std::numeric_limits<long double>::digits < 64) GTEST_SKIP() << "long double is not extended here";
 
   // 21474836 and 21474837 straddle the point where done * 100 stops fitting a signed 32-bit
-  // integer.
-  const std::int32_t edges[] = {kMin, kMin + 1, -1000000, -1, 0, 1, 2, 999, 1000, 32768, 21474836, 21474837,
+  // integer. With a total of 100 the position equals done, so kMin and kMax land on the limits.
+  const std::int32_t edges[] = {kMin, kMin + 1, -1000000, -1, 0, 1, 2, 100, 999, 1000, 32768, 21474836, 21474837,
                                 29999999, 1000000000, kMax - 1, kMax};
   const std::uint32_t elapsedEdges[] = {0, 1, 2, 999, 1000, 65536, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
   std::vector<std::int32_t> values(std::begin(edges), std::end(edges));
@@ -101,6 +154,9 @@
   }
 
   int compared = 0;
+  // Comparisons whose exact position lies outside 32 bits, on either side.
+  int aboveRange = 0;
+  int belowRange = 0;
   for (std::int32_t total : values) {
     for (std::int32_t done : values) {
       // Taking one time in seven leaves 45 of 309 for each pair, about 4.5 million comparisons in
@@ -120,18 +176,21 @@
         const auto remaining = static_cast<std::int32_t>(static_cast<std::uint32_t>(total) - static_cast<std::uint32_t>(done));
         ASSERT_EQ(s.nRate, rate) << total << " " << done << " " << ms;
         ASSERT_EQ(s.nRemain, ExtendedRemain(remaining, rate)) << total << " " << done << " " << ms;
+        ASSERT_EQ(s.bSetBar, total > 0) << total << " " << done;
         if (total > 0) {
           const std::int64_t pos = ExtendedPos(done, total);
-          // Positions outside 32 bits are covered by the limit test above.
-          if (pos >= kMin && pos <= kMax) {
-            ASSERT_EQ(s.nPos, pos) << total << " " << done;
-          }
+          ASSERT_EQ(s.nPos, HeldToRange(pos)) << total << " " << done;
+          if (pos > kMax) ++aboveRange;
+          if (pos < kMin) ++belowRange;
         }
         ++compared;
       }
     }
   }
   EXPECT_GT(compared, 1000000);
+  // The values must keep reaching past both limits.
+  EXPECT_GT(aboveRange, 0);
+  EXPECT_GT(belowRange, 0);
 }
 
 struct LineCase {
